An edge that lies on a closed exact spline curve is read only when it stays on one side of the point where the curve's parameter range starts and ends. When the edge runs across that point, or when it is a full loop whose single vertex lies elsewhere on the curve, the read reports unsupported although the record is sound. Such edges should be read as one continuous spline in the edge's direction, for rational curves as well. End points of a closed spline that coincide within the file's tolerance should mean the full loop, as they already do for ellipses.

`readSpline` builds the whole curve, takes its form and narrows `form.lo` and `form.hi` to the parameters of the two end points. It then demands `form.lo < form.hi` and otherwise returns `AcisStatus::kUnsupported`. On an open spline that is the right answer, because there is no way to run from a later parameter to an earlier one in the curve's own direction. On a closed spline it is wrong, because the curve continues from its upper parameter to its lower one, and the edge may use that continuation.

The conic code next to it already handles this. `cutConic` treats coinciding end points as a whole turn, and when the end angle is at or before the start it adds `kTwoPi`. A conic can do so because its parameter continues past any bound. The parameter range of a clamped spline ends at its last knot, so adding a period to `form.hi` would leave the range, and the end piece would be extrapolated instead of wrapping round.

A small example makes this concrete. I take a degree 1 spline round the unit square, with distinct knots 0, 1, 2, 3, 4 and points (0,0), (1,0), (1,1), (0,1), (0,0). An edge from (0, 0.5) to (0.5, 0) passes the corner at the origin. The present lines find `lo` = 3.5 and `hi` = 0.5, the comparison fails, and the read ends as unsupported. An edge that starts and ends at (1, 0.5) gets 1.5 for both bounds and fails in the same way.

One remedy is to return two curves, but `readAcisCurve` hands back a single `AcGeCurve3d`, and the reader works with one curve for each edge. Another is a chain form, which `CurveForm` offers, but `acisCurveRecord` dereferences `form.spline` for everything that is neither a line nor a conic, so a chain could not be written back. A single spline suits both sides, so I build one that starts at `lo`, passes the seam and ends at `hi`.

The construction needs only `Spline::trim`, which is documented to cut inside the range and to clamp the ends. I trim one copy from `lo` to the upper bound and another from the lower bound to `hi`, then join them. The writer already copies a spline and trims the copy, so both can use one small helper, `clampedPart`, and the written result stays the same.

At the joint, each piece is clamped with degree + 1 equal knots. The joined spline keeps degree copies there, so I drop one knot from the end of the first piece and skip the first degree + 1 knots of the second. The shared control point is kept once, from the first piece. With n1 and n2 points this gives n1 + n2 - 1 points and n1 + n2 + degree knots, which is what a spline of that degree requires. Degree copies of an inner knot are also what the reading rule for knots accepts, so the record written from such a curve can be read again.

The knots of the second piece have to continue from those of the first. I compute each as the end of the first piece plus the knot's distance from the start of the second. Adding a precomputed period to the knot instead could round to a value just below the joint and make the knots fall. With the distance form, a knot that is not below the start can never land below the joint.

Rational curves need one more step. After trimming, the last weight of the first piece and the first weight of the second need not agree, although they belong to the same point. Multiplying all weights of a piece by one factor does not change its shape, so I scale the second piece to match. If the first piece ends with weight 2 and the second starts with weight 1, the second's weights are doubled. Without that, the first span after the seam would change shape. A non-rational spline has no weights, and `weight` returns 1 for it, so the factor is 1 and nothing is stored.

For the open-corner example the pieces have knots 3.5, 3.5, 4, 4 and 0, 0, 0.5, 0.5. The joined knots are 3.5, 3.5, 4, 4.5, 4.5 with points (0, 0.5), (0, 0), (0.5, 0). For the loop from (1, 0.5) the joined knots are 1.5, 1.5, 2, 3, 4, 5, 5.5, 5.5 with six points, the first and the last both at (1, 0.5). The parameter of such a result therefore runs past the upper bound stored in the record, which is harmless because the edge is described by its points and its direction.

The bounds themselves need care near the seam. A vertex slightly further than `kSame` from the seam can still project exactly onto either end of the range. On a closed spline a start at the upper bound means the lower one, and an end at the lower bound means the upper one, so I normalise both. After that, a part that runs over the seam has a start strictly below the upper bound and an end strictly above the lower one, and neither trim is asked for an empty range.

End points within `kSame` of each other are the other delicate case. If they are separate points, their parameters can differ slightly, and the present lines then cut out a tiny piece when the start happens to come first. `cutConic` reads the same situation as a full loop. I follow that rule for closed splines: the loop starts at the first point's parameter, or covers the stored range when that parameter is the lower bound. This is a visible change for nearly coinciding vertices, but it agrees with what the function promises for equal points.

An open spline keeps its behaviour. Its bounds are found by the same end checks and projections, and if they do not rise the answer is still unsupported. I use `isClosed` with `kSame` for the distinction, since it also rules out a curve that is a mere point. For the joined case I also require `form.hi <= form.lo` explicitly, so that a parameter that is not a number ends as unsupported and is never passed to `trim`.

Direction needs no new logic. The two points are already swapped for an edge that runs against the curve, and `made` reverses the finished curve. For the square, a reversed edge from (0.5, 0) to (0, 0.5) gives the same bounds 3.5 and 0.5, and thus the same joined spline, turned round. The joined spline is a local object when `made` receives its form. That is safe if `curve3dOf` copies the spline, which it probably does, because the present code already returns a curve made from a form whose spline belongs to a local entity.

Tests should cover the open edge over the seam and the loop from an inner vertex, each forward and reversed, and check end points as well as a few points between them. A rational closed curve with unequal weights at the two cuts should be compared with the whole curve on both sides of the seam, since that is where a wrong scale shows. An open spline with its ends exchanged must still be unsupported, and an edge that lies inside the range should keep its parameters. Writing a joined curve and reading it back would confirm that the knot multiplicity at the joint is accepted.

@@ -2,7 +2,8 @@
  * Reads and writes ACIS text curve records for straight lines, ellipses and exact NURBS curves.
  * Reading takes an edge's end points and a direction flag and parses the record's fields. It
  * builds a CurveForm trimmed to the edge and turns it into an AcGeCurve3d, reversed when the edge
- * runs against the curve. Writing goes from a curve's form to record text, trimming a spline to
+ * runs against the curve. An edge over the seam of a closed spline, where its parameters start and
+ * end, becomes one joined spline. Writing goes from a curve's form to record text, trimming a spline to
  * its bounds first. Each read reports a status of ok, damaged or unsupported.
  */
 #include "AcisCurves.h"
@@ -23,6 +24,12 @@
 // Upper bound on the knot count read from a record; a larger count is rejected before any knot is
 // inserted.
 constexpr int kMostKnots = 100000;
+
+/// True for two points that the vertices of a file do not tell apart.
+bool samePlace(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return a.distanceTo(b) <= kSame;
+}
 
 // Builds the curve from its form and reverses its parameter when the edge runs against the curve;
 // the unique pointer converts to a shared one on return.
@@ -45,7 +52,7 @@
     };
     form.lo = angle(from);
     // Coinciding end points mean a full closed loop, so the span is one whole turn from the start.
-    form.hi = from.distanceTo(to) <= kSame ? form.lo + kTwoPi : angle(to);
+    form.hi = samePlace(from, to) ? form.lo + kTwoPi : angle(to);
     // atan2 gives angles in (-pi, pi], so an end at or before the start wraps forward: a span from
     // 3 to -3 becomes 3 to about 3.28.
     if (form.hi <= form.lo) form.hi += kTwoPi;
@@ -105,6 +112,78 @@
     return in.ok() && spline.isValid() ? AcisStatus::kOk : AcisStatus::kDamaged;
 }
 
+/// A copy of the spline between two parameters of its range, clamped at both.
+Spline clampedPart(const Spline& spline, double lo, double hi)
+{
+    Spline part = spline;
+    part.trim(lo, hi);
+    return part;
+}
+
+/// Goes on with another clamped spline of the same degree, which starts where this one ends.
+void continueWith(Spline& spline, const Spline& next)
+{
+    const double end = spline.upper(), start = next.lower();
+    // Weights count only in proportion to each other, so those of the next spline are scaled to give the
+    // shared point one weight.
+    const double scale = spline.weight(spline.points.size() - 1) / next.weight(0);
+    // The joint keeps its knot as often as the degree, one less than a clamped end has it: for degree 1,
+    // 3 3 4 4 and 0 0 1 1 become 3 3 4 5 5.
+    spline.knots.pop_back();
+    for (std::size_t i = static_cast<std::size_t>(next.degree) + 1; i < next.knots.size(); ++i)
+        spline.knots.push_back(end + (next.knots[i] - start));
+    // The first point of the next spline is the last one of this.
+    for (std::size_t i = 1; i < next.points.size(); ++i) {
+        spline.points.push_back(next.points[i]);
+        if (next.isRational()) spline.weights.push_back(next.weights[i] * scale);
+    }
+}
+
+/// The part of a closed spline from lo to its upper bound and on from its lower bound to hi.
+Spline overSeam(const Spline& spline, double lo, double hi)
+{
+    Spline part = clampedPart(spline, lo, spline.upper());
+    continueWith(part, clampedPart(spline, spline.lower(), hi));
+    return part;
+}
+
+/// Narrows the form of a whole spline to the parameters of two points. On a closed spline hi may come out
+/// at or before lo, which stands for a part that runs over the seam.
+void boundSpline(CurveForm& form, const AcGeCurve3d& whole, bool closed, const AcGePoint3d& first,
+                 const AcGePoint3d& last)
+{
+    const double lower = form.lo, upper = form.hi;
+    // An end that already matches within kSame keeps the full parameter at that end, with no
+    // closest-point search.
+    if (!samePlace(startOf(form), first)) form.lo = whole.paramOf(first);
+    if (!samePlace(endOf(form), last)) form.hi = whole.paramOf(last);
+    if (!closed) return;
+    // Both bounds are the seam: a part starts at the lower one and ends at the upper one.
+    if (form.lo >= upper) form.lo = lower;
+    if (form.hi <= lower) form.hi = upper;
+    // Coinciding end points mean a full closed loop, as for conics.
+    if (samePlace(first, last)) form.hi = form.lo > lower ? form.lo : upper;
+}
+
+/// The part of a spline from one point to the other in its own direction, then reversed when asked for.
+AcisStatus cutSpline(const Spline& spline, const AcGePoint3d& first, const AcGePoint3d& last, bool against,
+                     std::shared_ptr<const AcGeCurve3d>& curve)
+{
+    const std::unique_ptr<AcGeCurve3d> whole(curve3dOf(splineForm(spline)));
+    CurveForm form = whole->form();
+    const bool closed = isClosed(form, kSame);
+    boundSpline(form, *whole, closed, first, last);
+    if (form.lo < form.hi) {
+        curve = made(form, against);
+        return AcisStatus::kOk;
+    }
+    // Only a closed spline goes on after its end.
+    if (!closed || !(form.hi <= form.lo)) return AcisStatus::kUnsupported;
+    const Spline part = overSeam(*form.spline, form.lo, form.hi);
+    curve = made(splineForm(part), against);
+    return AcisStatus::kOk;
+}
+
 AcisStatus readSpline(AcisFields& in, const AcGePoint3d& from, const AcGePoint3d& to, bool against,
                       std::shared_ptr<const AcGeCurve3d>& curve)
 {
@@ -118,21 +197,13 @@
     Spline spline;
     const AcisStatus status = readNurbs(in, spline);
     if (status != AcisStatus::kOk) return status;
-    const std::unique_ptr<AcGeCurve3d> whole(curve3dOf(splineForm(spline)));
-    CurveForm form = whole->form();
-    const AcGePoint3d &first = against ? to : from, &last = against ? from : to;
-    // An end that already matches within kSame keeps the full parameter at that end, with no
-    // closest-point search.
-    if (startOf(form).distanceTo(first) > kSame) form.lo = whole->paramOf(first);
-    if (endOf(form).distanceTo(last) > kSame) form.hi = whole->paramOf(last);
-    if (!(form.lo < form.hi)) return AcisStatus::kUnsupported;
-    curve = made(form, against);
-    return AcisStatus::kOk;
+    // For a reversed edge the ends are swapped so the cut follows the spline's own direction.
+    return cutSpline(spline, against ? to : from, against ? from : to, against, curve);
 }
 
 std::string splineText(const Spline& spline, int version)
 {
-    const bool closed = spline.points.front().distanceTo(spline.points.back()) <= kSame;
+    const bool closed = samePlace(spline.points.front(), spline.points.back());
     std::string text = spline.isRational() ? "nurbs " : "nubs ";
     std::string knots;
     int count = 0;
@@ -189,8 +260,8 @@
         return "ellipse-curve" + base + " " + acisText(form.origin) + " " + acisText(normal) + " " +
                acisText(major) + " " + acisNumber(isCircle(form) ? 1 : ratio) + " I I";
     }
-    Spline part = *form.spline; // trimming also clamps what is periodic
-    part.trim(form.lo, form.hi);
+    // Trimming also clamps what is periodic.
+    const Spline part = clampedPart(*form.spline, form.lo, form.hi);
     return "intcurve-curve" + base + " forward { exactcur " + (version >= 500 ? "full " : "") +
            splineText(part, version) + " } I I";
 }
